In the maintenance mode of the format chooser, designing or deleting a format leaves the stored default in the name box whenever a default is set. The next button press then acts on the default format instead of the one the user was working on, and a second delete can remove it. After a design is saved, the name box should still hold that format's name. After a delete, it should be empty. After a design or an import, the list should also highlight the format concerned, so that the user sees which one is current.

The name box is the input that the actions read, so whatever it holds after one action becomes the target of the next. `designNamed()` and `removeNamed()` both end with `reload()` and then return true. The comment in `importTemplate()` already says what that implies: `reload()` may put the stored default into the name box. The import deals with this by setting the imported name again afterwards, but design and delete do not.

Take a stored default of "通用送货单" and a user who types "我的格式" and saves a design for it. The template is stored under "我的格式", but then `reload()` writes "通用送货单" into the box. If the user now presses export or delete, the action applies to "通用送货单". With the new lines the box holds "我的格式" once `designNamed()` returns, so the following action stays on the format just designed.

Delete is the worse case. Suppose "箱单" is removed while the default is "通用送货单". Today the box shows "通用送货单" afterwards, and a second press of delete is aimed at it. The confirmation does not help much, because `FormatRegistry::deleteQuestion()` only asks about "this" format and does not name it. There is no surviving name worth restoring after a delete, so I clear the box. `FormatRegistry::remove()` is documented to refuse an empty name, so a second press that is confirmed ends in a refusal and no format is lost. Clearing also covers the case where no default is stored and the box would otherwise probably keep the name of the deleted format.

The obvious alternative is to stop `reload()` from filling in the default at all. I reject that because the header documents it as public behaviour: it rereads the list and puts the default format into the name box. That is what a newly opened chooser needs, above all for printing. The fault lies in what the two actions do after `reload()`, so I correct it there and leave `reload()` alone.

The list has a related gap. `reload()` refills it, so its highlight is probably lost, and after an import or a design nothing in it marks the format concerned. I put both steps, highlighting the row and setting the name, into a small file-local function that `importTemplate()` and `designNamed()` share. It takes the two widgets as parameters, so the class declaration does not change. After a delete there is no row to highlight, so `removeNamed()` only clears the box.

Matching the row needs some care with letter case. The registry's `find()` ignores ASCII case but prefers an exact match, and the row search follows the same rule: it remembers the first row that `sameName()` accepts and stops at an exact one. With rows "abc" and "ABC" and the name "ABC", it picks the second row. With only "abc" in the list, it picks that one. If no row matches, for instance because the reread failed, the highlight is left as it is and the name is still set. The name is written last because selecting a row can itself fill the box while the list has focus, which would otherwise replace the imported name with the row's spelling.

In `designNamed()` the name passed to the registry is the one it already holds when the format exists, and the typed one otherwise. I keep that value in a local variable and use it for the box as well. A user who types "keldor送货格式" for a format stored as "Keldor送货格式" therefore sees the stored spelling after saving. The import keeps showing the name it was given, exactly as it does now, and its message is unchanged.

A test should store a default, design another format through a replaced designer handler, and check that `nameText()` is the designed format and that the current row of `list()` carries it. A second case should remove a format that is not the default, check that `nameText()` is empty, and check that the default is still in the list. For the import, it is enough to check the current row next to the name. Cancelled or refused actions return before `reload()`, so they leave the box untouched as before.

@@ -25,6 +25,28 @@
 #include "widgets/MessageBoxes.h"
 
 namespace dd {
+
+namespace {
+
+// Leaves the dialog on the format an action has just stored: its row is made current in the
+// reloaded list and its name is put into the name box. As in FormatRegistry::find(), an exact match
+// wins over one differing in case. Without a matching row only the name is set.
+void showFormat(QListWidget* list, QLineEdit* nameBox, const QString& name) {
+    int match = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == name) {
+            match = row;
+            break;
+        }
+        if (match < 0 && FormatRegistry::sameName(text, name)) match = row;
+    }
+    if (match >= 0) list->setCurrentRow(match);
+    // The name comes last: making a row current fills the name box while the list has focus.
+    nameBox->setText(name);
+}
+
+}  // namespace
 
 FormatChooser::FormatChooser(AppContext& ctx, Mode mode, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode) {
@@ -214,6 +236,9 @@
             return false;
         }
         reload();
+        // reload() may put the stored default into the name box; left there, a second press of the
+        // delete button would be aimed at the default format.
+        m_name->clear();
         return true;
     } catch (const DbError& e) {
         MessageBoxes::error(this, e.message());
@@ -238,9 +263,9 @@
             return false;
         }
         reload();
-        // reload() may put the stored default into the name box, so the imported name is set after
-        // it.
-        m_name->setText(name);
+        // reload() may put the stored default into the name box, so the imported format is shown
+        // after it.
+        showFormat(m_list, m_name, name);
         MessageBoxes::info(this, QStringLiteral("报表格式\"%1\"已经导入!").arg(name));
         return true;
     } catch (const DbError& e) {
@@ -288,12 +313,16 @@
         if (edited.isEmpty()) return false;
         // A format already found is stored under the name the registry holds for it; a new one
         // gets the typed name.
-        const auto id = formats.importTemplate(existing ? existing->name : name, edited);
+        const QString storedName = existing ? existing->name : name;
+        const auto id = formats.importTemplate(storedName, edited);
         if (!id) {
             MessageBoxes::show(this, id.refusal());
             return false;
         }
         reload();
+        // As after an import: the next action is meant for the format just designed, not for the
+        // stored default.
+        showFormat(m_list, m_name, storedName);
         return true;
     } catch (const DbError& e) {
         MessageBoxes::error(this, e.message());
